Python callers of `generate_call_bi_instruction` and `bind_builtin_arguments` pass a context and then have to spell out things that the context already holds: the temporary allocator, the temporary types and the location used in messages. Passing None for `get_temp`, `temp_types` or `func_name` is refused today. Let None for each of these mean "use the context's own". When `func_name` is None, the whole location comes from the context, so giving `source_lines` or `filename` with it should be a TypeError that says so. Calls that pass real values must behave as before.

Both bound functions take `ctx`, and the context is the natural owner of what the other arguments describe. `ControlFlowContext` has its own `get_temp()`, its own `temp_types` dict and a `named_source_context()`. A Python caller still has to pull these out and hand them back one by one. The C++ side already has an overload of `generate_call_bi_instruction` that needs only the context, so the longer form is a burden that only Python callers carry.

The refusal comes from the argument annotations. nanobind rejects None for an argument that is annotated with `nb::arg` but not marked `.none()`. Neither `get_temp` nor `temp_types` has that mark in the first entry, and `func_name` lacks it in the second. There `func_name` is also a plain `std::string`, which has no way to represent None. So the call fails with nanobind's generic TypeError about incompatible arguments before the lambda body runs.

I want None to be passed explicitly rather than make these arguments omissible. Each of the three has a required argument after it, `ctx` in the first entry and `builtin_name` in the second, so a default value would put an optional parameter before a required one, which reads badly in a Python signature. Marking an argument with `.none()` is also what these entries already do for `instructions`, `apply_labels_callback`, `source_lines` and `filename`. Argument names and positions stay as they are, so positional callers still line up.

For the first entry I could call the context-only overload when both values are None. That overload has no parameter for `apply_labels_callback`, though, so a given callback would be lost, and a call with only one of the two missing would need a path of its own. Resolving `get_temp` and `temp_types` separately and keeping the single call to the long overload avoids both problems. Any combination then works, for example a custom allocator together with the context's types.

Take a context whose next `get_temp()` returns 12, and one return type. Today `get_temp=None` gives a TypeError and no temporary is allocated. With the new behaviour the allocator asks the context and receives 12, and with `temp_types=None` the type is recorded in `ctx.temp_types`. If the caller passes a callable that answers 12, the result is the same as today, because `integer_of(get_temp())` still does the conversion.

Lifetimes need some care. The allocator built from the context captures `ctx` by reference, which is safe only because it is used within the call that received `ctx`, so the comment has to state that limit. The dict is a different matter: `ctx.temp_types` can be replaced from Python, and `apply_labels_callback` is Python code that runs during the emission. A borrowed handle to the dict could then outlive it, so I hold an owning `nb::object` for the duration of the call.

For `bind_builtin_arguments` the three location values describe one place, so I treat them as one unit. `func_name` decides: when it is given, the location is built from the three arguments exactly as now, including a None for `source_lines` or `filename`. Those two already accept None today, and filling them from the context would change the messages of existing calls. When `func_name` is None, the location is `ctx.named_source_context()`, which names a nameless function "unknown" and supplies an empty list for missing source lines. I prefer it to `source_context()` because the expression entry locates its messages the same way.

That leaves a None `func_name` combined with real source lines or a filename. Dropping those values silently would hide a caller's mistake, and mixing them with the context's values could quote one file's lines under another file's name. I raise a TypeError instead. The combination is already a TypeError today, so no working call is affected; the message now explains what to pass. For example, `func_name=None, source_lines=None, filename="model.py"` is still refused, while None for all three uses the context's location.

The two decisions fit into small helpers in an anonymous namespace, which keeps the lambdas short. Since the file then calls `raise_type_error` directly, it should include `interpreter/support/host_errors.hpp` itself. The compilers registered through `def_compiler` and `def_named_compiler` get their parameters from shared macros in a header, so they stay outside this change.

Tests should emit one builtin call with both values None and check that the returned index comes from the context and that its type is in `ctx.temp_types`. They should also cover each value missing alone, and a custom callable that is still the one asked. For binding, a wrong argument count with all three location values None should give a message located by the context, and the same call with an explicit `func_name` should keep that name. One more case should check the TypeError for a filename without a function name.

@@ -8,10 +8,44 @@
 #include "bindings/call_arguments.hpp"
 #include "bindings/submodules.hpp"
 #include "interpreter/control_flow_context.hpp"
+#include "interpreter/support/host_errors.hpp"
 #include "interpreter/support/records.hpp"
 
 using namespace tarnivex::interpreter;
 using namespace tarnivex::bindings;
+
+namespace {
+
+// The source of temporaries for one bound call: the Python callable, or the context's own
+// allocator when the callable is None. The context's allocator refers to `ctx`, so the result is
+// for use within the call that received `ctx`.
+TempAllocator allocator_or_context(nb::object get_temp, ControlFlowContext& ctx) {
+    if (get_temp.is_none()) return [&ctx] { return ctx.get_temp(); };
+    // The allocator captures the Python callable by value and so holds its own reference to it.
+    // Each call goes back into Python for a number: if `get_temp()` answers 12, `integer_of` turns
+    // that into the integer 12 for the C++ side.
+    return [get_temp = std::move(get_temp)] { return integer_of(get_temp()); };
+}
+
+// The location for the messages of one bound call: the three values given, or the context's own
+// location when there is no function name. The three describe one place, so they are never mixed
+// with the context's: source lines or a filename without a function name are a TypeError.
+SourceContext location_or_context(std::optional<std::string> func_name, nb::object source_lines,
+                                  std::optional<std::string> filename,
+                                  const ControlFlowContext& ctx) {
+    if (func_name) {
+        return source_context_from_host(std::move(*func_name), std::move(source_lines),
+                                        std::move(filename));
+    }
+    if (!source_lines.is_none() || filename) {
+        raise_type_error(
+            "source_lines and filename need a func_name; pass None for all three to use the "
+            "context's location");
+    }
+    return ctx.named_source_context();
+}
+
+}  // namespace
 
 // Exposes the compilers for math and general builtins, together with the argument binding and call
 // emission they are used with, to Python. Two entries are written out in full with their own
@@ -21,36 +55,39 @@
     // The `instructions` argument keeps its place in the Python signature, so positional callers
     // still line up, but its value is dropped: the parameter is unnamed and nothing is forwarded.
     // Instruction output therefore depends on `ctx`, not on the list given here.
+    // `get_temp` and `temp_types` may each be None, which stands for the context's own.
     m.def(
         "generate_call_bi_instruction",
         [](std::string_view qualified_name, nb::handle return_types, nb::list arg_temps,
            nb::object get_temp, nb::handle temp_types, nb::handle /*instructions*/,
            nb::handle apply_labels_callback, ControlFlowContext& ctx) {
-            // The allocator captures the Python callable by value and so holds its own reference
-            // to it. Each call goes back into Python for a number: if `get_temp()` answers 12,
-            // `integer_of` turns that into the integer 12 for the C++ side.
-            TempAllocator allocate = [get_temp] { return integer_of(get_temp()); };
+            TempAllocator allocate = allocator_or_context(std::move(get_temp), ctx);
+            // Owned for the length of the call: `apply_labels_callback` is Python code and may
+            // replace the context's dict.
+            nb::object types =
+                temp_types.is_none() ? nb::object(ctx.temp_types) : nb::borrow(temp_types);
             return generate_call_bi_instruction(qualified_name, return_types, std::move(arg_temps),
-                                                allocate, temp_types, apply_labels_callback, ctx);
+                                                allocate, types, apply_labels_callback, ctx);
         },
         nb::arg("qualified_name"), nb::arg("return_types"), nb::arg("arg_temps"),
-        nb::arg("get_temp"), nb::arg("temp_types"), nb::arg("instructions").none(),
+        nb::arg("get_temp").none(), nb::arg("temp_types").none(), nb::arg("instructions").none(),
         nb::arg("apply_labels_callback").none(), nb::arg("ctx"));
     m.def(
         "bind_builtin_arguments",
         [](nb::handle expected_param_types, nb::handle node, nb::object compile_expr,
-           ControlFlowContext& ctx, std::string func_name, nb::object source_lines,
+           ControlFlowContext& ctx, std::optional<std::string> func_name, nb::object source_lines,
            std::optional<std::string> filename, std::string_view builtin_name) {
             // The function name and the builtin name are separate inputs: the first goes into the
-            // source context, the second is passed on as the builtin being bound.
+            // source context, the second is passed on as the builtin being bound. Without a
+            // function name, the source context is the one that `ctx` holds.
             return bind_builtin_arguments(
                 expected_param_types, node, compile_expr_from_host(std::move(compile_expr)), ctx,
-                source_context_from_host(std::move(func_name), std::move(source_lines),
-                                         std::move(filename)),
+                location_or_context(std::move(func_name), std::move(source_lines),
+                                    std::move(filename), ctx),
                 builtin_name);
         },
         nb::arg("expected_param_types"), nb::arg("node"), nb::arg("compile_expr"), nb::arg("ctx"),
-        nb::arg("func_name"), nb::arg("source_lines").none(), nb::arg("filename").none(),
+        nb::arg("func_name").none(), nb::arg("source_lines").none(), nb::arg("filename").none(),
         nb::arg("builtin_name"));
 
     // The named variant is for compilers that also need a name. Its last argument is the Python
